The tests of the inline min/max pair treat +0 and -0 as the same result, so they do not notice which zero `fmin_inline` and `fmax_inline` give. The pair promises the second of two equal values, and a change of that rule would alter result bits while every check still passed. Please have the tests hold the pair to the second argument's zero, in constant expressions as well as at run time, and hold the closure clamps to the sign of a zero bound.

When both arguments are zeros, the comparison loop leaves the library aside and checks `fmin_inline(a, b)` and `fmax_inline(a, b)` with `EXPECT_EQ` against `0.0`. Since `-0.0 == 0.0` is true, that check accepts either zero. The comment above the values explains why: the language leaves open which zero `std::fmin` and `std::fmax` return, so the library cannot serve as a reference there. That is a good reason not to compare with the library, but the inline pair has a rule of its own. Its header promises the second of two equal values, with +0 and -0 named among them.

Zeros are the one input where this rule can be observed. Two equal values that are not zero have the same bits, so it makes no difference which one is returned. If somebody rewrote the comparison in `fmin_inline` from `a < b` to `a <= b`, the pair would return the first of two equal values, and this branch would still pass. The test is named for agreement to the bit, so it should catch a change that flips a sign bit.

Take `a = 0.0` and `b = -0.0`. The pair gives `-0.0` for both the minimum and the maximum, and the present check passes because `-0.0` equals `0.0`. With the first-argument variant of `fmin_inline` the result would be `0.0`, and the present check would pass again. Under the new check the expected value is `b` itself, compared through `same_double`. The result `-0.0` has the same bits as `b` and passes, while `0.0` differs in the sign bit and fails. Nothing is loosened, because `b` is a zero in this branch, so anything that matches its bits also equals `0.0`.

I do not want to send the zeros through the library comparison like the other values. The comment already says that a folded or unoptimised library call may return the other zero, so such a check could pass or fail with the build settings. Expecting `b` depends only on the pair's own rule. The comment has to change with the check, since it now says that only the value is compared.

Both functions are `constexpr`, so the same rule can be checked during compilation. I add four `static_assert` lines, one for each function with each order of the two zeros. They need a bit comparison, because `==` cannot tell the zeros apart, and `same_double` is no help there because it returns a gtest result. `std::signbit` is not `constexpr` before C++23, so I use a one-line `constexpr` helper around `std::bit_cast`, which the headers already included provide.

The clamps deserve the same attention, because they pass the bound as the second argument. `clamped` applies the floor first and the cap afterwards, so a zero quantity that meets a zero bound should come out with the bound's sign. For example, `clamped(-0.0, 0.0, 1.0)` gives `+0`: the floor step returns its second argument, and the cap at `1.0` leaves it alone. The present clamp cases use bounds such as `1e-6` and `0.999999`, so they say nothing about this. If the arguments inside `greater` were swapped, the result would become `-0`.

The new test runs both zeros against both zero bounds, for `greater`, `lesser`, and `clamped` with the zero as floor and as cap. Two more cases deserve pinning. A NaN above a floor of `-0.0` must end at exactly `-0.0`, which joins the NaN rule to the sign. A range from `0.0` to `-0.0` must give `-0.0`, whether the quantity lies below or above it, because the cap is applied last. All of these follow from the functions as they stand, so no production code has to change.

@@ -18,6 +18,15 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double TINY = std::numeric_limits<double>::denorm_min();
 
+/// The bit pattern of x, which tells +0 from -0 where == does not.
+constexpr uint64_t bits_of(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Of two zeros the pair gives the second, in a constant expression as at run time.
+static_assert(bits_of(fmin_inline(0.0, -0.0)) == bits_of(-0.0));
+static_assert(bits_of(fmin_inline(-0.0, 0.0)) == bits_of(0.0));
+static_assert(bits_of(fmax_inline(0.0, -0.0)) == bits_of(-0.0));
+static_assert(bits_of(fmax_inline(-0.0, 0.0)) == bits_of(0.0));
+
 /// Equal bit patterns, or both NaN (the library may return either NaN's payload).
 ::testing::AssertionResult same_double(double got, double want) {
   if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
@@ -30,13 +39,13 @@
   // Signed zeros, NaN on either side and on both, infinities, subnormals and plain values in
   // both orders. Of +0 and -0 the language leaves open which one fmin and fmax give (the
   // optimised library call gives the second, a folded or unoptimised one may not): there
-  // only the value is compared.
+  // the library is no reference, and the pair is held to its own rule, the second argument.
   const double values[] = {0.0, -0.0, NaN, -NaN, INF, -INF, TINY, -TINY, 1.0, -1.0, 1e-300, 2.5, 2.5000000000000004};
   for (double a : values) {
     for (double b : values) {
       if (a == 0.0 && b == 0.0) {
-        EXPECT_EQ(fmin_inline(a, b), 0.0);
-        EXPECT_EQ(fmax_inline(a, b), 0.0);
+        EXPECT_TRUE(same_double(fmin_inline(a, b), b)) << "fmin(" << a << ", " << b << ")";
+        EXPECT_TRUE(same_double(fmax_inline(a, b), b)) << "fmax(" << a << ", " << b << ")";
         continue;
       }
       EXPECT_TRUE(same_double(fmin_inline(a, b), std::fmin(a, b))) << "fmin(" << a << ", " << b << ")";
@@ -56,5 +65,24 @@
   EXPECT_EQ(clamped(0.5, 1e-6, 0.999999), 0.5);
 }
 
+TEST(InlineMinMax, AClampAtAZeroBoundTakesTheSignOfTheBound) {
+  using prep::closure::clamped;
+  using prep::closure::greater;
+  using prep::closure::lesser;
+  // The bound is the second argument, so a zero quantity comes out with the bound's sign.
+  const double zeros[] = {0.0, -0.0};
+  for (double x : zeros) {
+    for (double bound : zeros) {
+      EXPECT_TRUE(same_double(greater(x, bound), bound)) << "greater(" << x << ", " << bound << ")";
+      EXPECT_TRUE(same_double(lesser(x, bound), bound)) << "lesser(" << x << ", " << bound << ")";
+      EXPECT_TRUE(same_double(clamped(x, bound, 1.0), bound)) << x << " at the floor " << bound;
+      EXPECT_TRUE(same_double(clamped(x, -1.0, bound), bound)) << x << " at the cap " << bound;
+    }
+  }
+  EXPECT_TRUE(same_double(clamped(NaN, -0.0, 1.0), -0.0)) << "a NaN ends at the floor, sign included";
+  EXPECT_TRUE(same_double(clamped(-0.5, 0.0, -0.0), -0.0)) << "the cap is taken last";
+  EXPECT_TRUE(same_double(clamped(0.5, 0.0, -0.0), -0.0)) << "the cap is taken last";
+}
+
 }  // namespace
 }  // namespace vtd
